Dragging the page image in the preview window can take it almost entirely out of view. If the page is grabbed near one edge and pulled to the opposite border of the scroll box, only a few pixels stay visible. A page lost past the left or top border cannot be scrolled back either. The drag should stop while a strip of the page that is easy to see and grab is still in view, both across and down, with the shapes staying aligned. A page that already lies further out when the drag starts must not jump. Shorter drags should behave as they do today.

The two drag handlers, Image1DragOver and Image1DragDrop, work out the distance between the pointer and the grab point and move the image, Shape1 and Shape2 by exactly that distance. Neither handler compares the result with the scroll box, so the only thing that keeps the page in view is the pointer itself. While the pointer is inside the box, the grabbed spot is inside it too, but that spot may be the outermost pixel of the page.

Take a scroll box 600 pixels wide and a page 400 wide with Left at 100. The user grabs the page at X 395, which is 495 in the box, and pulls the pointer to 5. The handler receives X as -95, because X is relative to the image, and dx becomes -490. The image ends at Left -390 and its right edge lies at 10, so ten pixels of the page remain. Grabbing at 399 and pulling to 0 leaves a single pixel.

To the right and downwards the user could still scroll after the page, because the range of the scroll box is the farthest right or bottom edge of its children. Nothing extends that range to the left or upwards, so a page pushed out there at scroll position 0 cannot be reached with the bars. The user has to catch the remaining sliver with the mouse or make the window place the page afresh. That is why the limit belongs in the drag, and why I want it on all four sides instead of only the two where scrolling fails: a drag that stops on some sides and not on others would be confusing.

I put the limit into one calculation per direction, LimitedStep, which takes the page's start and size, the visible length and the wanted step, and returns the part of the step that is allowed. The page has to keep 48 pixels inside the box, so its start may go no lower than 48 minus its size and no higher than the visible length minus 48. With the page from the example, the lowest Left is -352. The wanted -390 is cut to -352, the step becomes -452 instead of -490, and the right edge stops at 48. If both directions reach their limits, a corner of 48 by 48 pixels remains, which is still easy to find and grab.

An alternative is to clamp the pointer coordinates, or to remember how far the pointer has run past the limit. Neither is needed, because X and Y arrive relative to the image and the grab point is never rewritten. The wanted position is always worked out from the pointer, and an unfinished distance simply shows up again in the next event. With the image held at -352 and the pointer moved back to 50, X is 402 and dx is 7, so the image goes to -345. That is 50 minus 395, exactly the position the present code would give. The page therefore picks up the pointer again without an offset. The comment above Image1DragOver says that the pointer is over the grab point again after each move, which is no longer true at a limit, so it has to explain this.

The hold must not make the drop miss the image. If the page stops at the left limit, the pointer is less than 48 pixels from the left border, and the kept strip covers that area. The same holds on the other three sides. So a pointer inside the box is still over the page while the page is held, and Image1DragDrop should be reached as it is today.

Small sizes need care. If the page is smaller than 48 pixels in a direction, or the visible area is, the kept strip shrinks to the smallest of the three lengths. A page 30 pixels wide then stays entirely in view, and a view 30 pixels wide stays filled by a larger page. I also widen both limits to include the current start, so the lower bound can never exceed the upper one, which std::clamp requires.

That widening matters for behaviour as well. The user can scroll a large page until less than 48 pixels of it show and then press the button on it. If the limits were applied strictly, the first event would pull the page inwards although the pointer had not moved. With the current start included, a step of 0 always gives 0, and the page can move inwards freely but no further out.

Both handlers have to apply the same rule. Image1DragDrop adds whatever distance is left since the last Image1DragOver, so an unlimited drop would undo the hold at the last moment. For that reason I gather the limit and the three moves in DragPage and call it from both places. It measures the image once and gives Shape1 and Shape2 the same step, since limiting each control by its own bounds could pull them apart. ScrollBox1 supplies ClientWidth and ClientHeight at every event, so a resized box is taken into account.

One small inaccuracy remains. A step can make a scroll bar appear, and the visible area probably shrinks by the thickness of that bar after the limit has been measured. The strip can then be a little narrower than 48 pixels, which is still enough to grab, and I do not think a second pass is worth it.

The existing mouse test presses at 10, 10, drags over 40, 30 and drops at 10, 10. That asks for a step of 30 and 20 and then for none, which the limit leaves alone as long as the page lies well inside the box. New tests should pin down a drag far past each border with the kept strip checked, the return from a limit to the grab point, a drop that asks for more than is allowed, equal offsets of Shape1 and Shape2, and a press and drop without movement on a page that is already scrolled nearly out of view.

@@ -1,7 +1,10 @@
 // The preview window's mouse: the wheel scrolls (with Ctrl it zooms), the
 // right button opens the copy menu at the click, the left button drags the
-// page image.
+// page image, as far as a part of it stays in view.
 #include "components/QVPREVFRM.h"
+
+#include <algorithm>
+
 #include "components/QVPREVFRMFit.h"
 #include "components/qvPrev.h"
 #include "platform/forms/image.h"
@@ -11,9 +14,37 @@
 
 namespace {
 
+// How much of the page, in pixels across and down, a drag leaves inside the scroll box: enough
+// to see where the page is and to grab it again.
+constexpr int kDragKeeps = 48;
+
+// The part of step that a drag may take in one direction. The page begins at start and is size
+// long; the scroll box shows the range from 0 to view.
+int LimitedStep(int start, int size, int view, int step) {
+  // A page smaller than the strip stays in view as a whole, and a view smaller than the strip
+  // stays filled.
+  const int keep = std::min({kDragKeeps, size, view});
+  // Scrolling can have put the page past a limit before the drag. It is not pulled back then, so
+  // a press without a move leaves it in place, but it goes no further out.
+  const int lowest = std::min(keep - size, start);
+  const int highest = std::max(view - keep, start);
+  return std::clamp(start + step, lowest, highest) - start;
+}
+
 void MoveBy(TControl* control, int dx, int dy) {
   control->SetBounds(control->Left() + dx, control->Top() + dy, control->Width(),
                      control->Height());
+}
+
+// Moves the page by (dx, dy), or by as much of it as keeps the page in reach. The image alone
+// decides how far; the two shapes take the same step to stay aligned with it.
+void DragPage(const TControl* view, TControl* image, TControl* shape1, TControl* shape2, int dx,
+              int dy) {
+  const int stepX = LimitedStep(image->Left(), image->Width(), view->ClientWidth(), dx);
+  const int stepY = LimitedStep(image->Top(), image->Height(), view->ClientHeight(), dy);
+  MoveBy(image, stepX, stepY);
+  MoveBy(shape1, stepX, stepY);
+  MoveBy(shape2, stepX, stepY);
 }
 
 }  // namespace
@@ -72,30 +103,25 @@
 }
 
 // X and Y are relative to the image, which moves along, so the grab point stays as it is. Grabbed
-// at 50 with the pointer at 60, the image moves by 10 and the pointer is over 50 again. Shape1 and
-// Shape2 take the same step to stay aligned with the page.
+// at 50 with the pointer at 60, the image moves by 10 and the pointer is over 50 again. At a limit
+// of the drag the image stops while the pointer goes on. The distance between them is measured
+// again at the next move, so the image follows once the pointer is back where it left the grab
+// point.
 void TqvPrevForm::Image1DragOver(TObject*, TObject* Source, int X, int Y, TDragState,
                                  bool& Accept) {
   if (!FDragging) return;
   auto* image = dynamic_cast<TImage*>(Source);
   Accept = image != nullptr;
   if (!Accept) return;
-  const int dx = X - FDragX;
-  const int dy = Y - FDragY;
-  MoveBy(image, dx, dy);
-  MoveBy(Shape1, dx, dy);
-  MoveBy(Shape2, dx, dy);
+  DragPage(ScrollBox1, image, Shape1, Shape2, X - FDragX, Y - FDragY);
   ScrollBox1->Repaint();
 }
 
 void TqvPrevForm::Image1DragDrop(TObject*, TObject* Source, int X, int Y) {
   if (!FDragging || Source != Image1) return;
-  // This adds whatever distance is left since the last DragOver before the drag is ended.
-  const int dx = X - FDragX;
-  const int dy = Y - FDragY;
-  MoveBy(Image1, dx, dy);
-  MoveBy(Shape1, dx, dy);
-  MoveBy(Shape2, dx, dy);
+  // This adds whatever distance is left since the last DragOver before the drag is ended, within
+  // the same limits.
+  DragPage(ScrollBox1, Image1, Shape1, Shape2, X - FDragX, Y - FDragY);
   Image1->EndDrag(true);
   FDragging = false;
 }
